The fuzz target spends much of each run on work that checks nothing. For every vector unit and block it clears a full-size sample array, however short the input, and it copies the filtered bytes to the heap just to compare them. It also copies the sample bytes before deciding whether to reject the input, and works out the expected second block when the first has already ended the comparison. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. The accepted inputs and the conditions that abort must stay as they are.

The target runs once per generated input, so anything it does per input, and above all per unit and per block, is the hot path. The work that matters is the reference model, the filter call and the comparison. Around these, the present code does a good deal of copying and clearing that finds no bugs.

The largest fixed cost is `SampleBlock block;` inside the loop over `k`. The program's header declares its array with BLOCK_SIZE, 20000, elements and a `{}` initialiser, so each construction clears 20000 bytes. Take an input with ten sample bytes split four and six, a factor of 1.0, and a machine where three units are available. The present lines clear six arrays, 120000 bytes, to filter 30 bytes in total. With one block declared before the loop over units, the same input clears 20000 bytes once.

Reusing the block is safe for the valid bytes because each pass copies `blocks[k]` into the start of the array and sets `count` before calling the filter. A previous pass's output therefore never reaches the bytes being filtered. What does change is the tail past `count`, which can now hold bytes left by an earlier pass instead of zeros. The header says that only the first `count` bytes are valid, so a correct unit must not let the tail affect its result. If one did, leftover bytes would expose it at least as well as zeros.

I considered making the block `static`, which would avoid even the one clearing per input. I reject that because the tail would then depend on whatever inputs ran earlier in the process, and a crash that relied on it might not reproduce from its saved input alone. A local declared once per call keeps each run a function of its own input. I also leave the call to `filter_block_with` alone: switching to the pointer-based `filter_bytes_with` would avoid the block altogether, but it would change which entry point is fuzzed.

The second cost is `got`, a vector built after every filter call only to be compared and thrown away. A small helper, `holds`, can compare the block's valid bytes with the expected vector directly. It has to use the form of `std::equal` that takes both end iterators, because the vector comparison also checks lengths. If a unit altered `block.count`, the present code would abort on the size mismatch, and the three-iterator form could miss that when the count shrank.

The third cost is at the front. `bytes` copies all the sample data, and the size checks come only afterwards, so an input that is too long is copied in full and then rejected. Reading through a pointer and a count gives both checks the same numbers without the copy. `first` and `second` stay vectors because `reference_block` takes vectors. The split is still the smallest of `split_word`, the sample count and BLOCK_SIZE, so the accepted inputs and their division are the same.

The last one is `want_second`. It is computed unconditionally, yet when `wants[0]->domain_error` is set, each unit either aborts or breaks out at `k` equal to 0, and the second result is never read. Take a factor of 2^60 and a first block containing byte 255, which stands for the sample 127. The product is far beyond the 64-bit range, so the first block ends in a domain error. At present the model still processes the second block, including its table of 256 products. With the new condition, `want_second` is an empty `ReferenceResult` and that work is skipped. Since the factor comes from raw input bits, very large and non-finite factors should be common.

An empty first block needs no special treatment. The model reports no domain error for it, so the second block is still computed and checked, with the carried sample passed through. If the first block is fine and the second overflows, the result is computed as before and the stop is checked at `k` equal to 1.

The abort conditions keep their meaning: on a domain error, the filter must report a stop with the bytes and `state.prev` unchanged, and otherwise it must not stop and must match the model in both. To confirm this, I would replay an existing corpus and add seeds for an empty first block, a domain error in each block, and a total just above `2 * BLOCK_SIZE`. A deliberately broken unit should still abort.

@@ -19,6 +19,14 @@
 // (2 bytes), then the sample bytes.
 constexpr std::size_t HEADER = 9;
 
+// Whether the valid bytes of `block` are exactly `want`, in number and value;
+// compared in place, as this runs for every unit and block.
+bool holds(const SampleBlock& block, const std::vector<std::uint8_t>& want) {
+  const auto begin = block.bytes.begin();
+  return std::equal(begin, begin + static_cast<std::ptrdiff_t>(block.count),
+                    want.begin(), want.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -31,43 +39,51 @@
   const int prev = data[6] - SAMPLE_BIAS;
   std::uint16_t split_word;
   std::memcpy(&split_word, data + 7, sizeof split_word);
-  const std::vector<std::uint8_t> bytes(data + HEADER, data + size);
-  if (bytes.size() > 2 * BLOCK_SIZE) return 0;
+  // The samples are read where they lie until the input is known to fit.
+  const std::uint8_t* const samples = data + HEADER;
+  const std::size_t count = size - HEADER;
+  if (count > 2 * BLOCK_SIZE) return 0;
   const std::size_t split =
-      std::min<std::size_t>({split_word, bytes.size(), BLOCK_SIZE});
-  if (bytes.size() - split > BLOCK_SIZE) return 0;
+      std::min<std::size_t>({split_word, count, BLOCK_SIZE});
+  if (count - split > BLOCK_SIZE) return 0;
 
-  const std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + split);
-  const std::vector<std::uint8_t> second(bytes.begin() + split, bytes.end());
+  const std::vector<std::uint8_t> first(samples, samples + split);
+  const std::vector<std::uint8_t> second(samples + split, samples + count);
   const ReferenceResult want_first =
       reference_block(first, factor, limit, prev);
+  // A domain error in the first block ends every unit's run there, so the
+  // second result is never read and need not be worked out.
   const ReferenceResult want_second =
-      reference_block(second, factor, limit, want_first.prev);
+      want_first.domain_error
+          ? ReferenceResult{}
+          : reference_block(second, factor, limit, want_first.prev);
 
   const std::vector<std::uint8_t>* blocks[] = {&first, &second};
   const ReferenceResult* wants[] = {&want_first, &want_second};
+  // One block serves all the passes below, since making one clears its whole
+  // array however short the input is. Past `count` it keeps what earlier
+  // passes left, which no unit may let into its result.
+  SampleBlock block;
   for (VectorUnit unit : ALL_VECTOR_UNITS) {
     if (!vector_unit_available(unit)) continue;
     FilterState state{static_cast<std::int16_t>(prev)};
     for (int k = 0; k < 2; ++k) {
-      SampleBlock block;
       std::copy(blocks[k]->begin(), blocks[k]->end(), block.bytes.begin());
       block.count = blocks[k]->size();
       const std::int16_t prev_before = state.prev;
       const bool stopped =
           filter_block_with(unit, block, {factor, limit}, state).has_value();
-      const std::vector<std::uint8_t> got(
-          block.bytes.begin(),
-          block.bytes.begin() + static_cast<std::ptrdiff_t>(block.count));
       // A product beyond the 64-bit range stops the filter with the block
       // and the state as they were, and the run there.
       if (wants[k]->domain_error) {
-        if (!stopped || got != *blocks[k] || state.prev != prev_before) {
+        if (!stopped || !holds(block, *blocks[k]) ||
+            state.prev != prev_before) {
           std::abort();
         }
         break;
       }
-      if (stopped || got != wants[k]->bytes || state.prev != wants[k]->prev) {
+      if (stopped || !holds(block, wants[k]->bytes) ||
+          state.prev != wants[k]->prev) {
         std::abort();
       }
     }
